Quotes are removed wrongly when a value or an entry item starts and ends with quotes that belong to different parts. A parameter such as K='a,b',c,'d,e' loses its first and last quote, so its comma items are split in the wrong places and the screen records keep positions of the wrong text. ScreenDefEntryItem mangles an item like 'A','B' in the same way. Quotes should come off only when a single pair encloses the whole text, as WINDOWS$ items already work. Values and items that one pair encloses, and names split off entries, must read as they do today.

ScreenParmSpan locates the raw value of a name with StrKeyLocate and then drops a pair of quotes. Its test is that the value has at least 2 characters, that the first one is a quote, and that the last one is the same character. That test never asks whether the first quote is closed by the last one. For K='a, b' the two are the same pair, but for a list whose first and last items are each quoted they are halves of two different pairs.

The damage shows up in ScreenParmItemPos, which splits whatever span ScreenParmSpan returns. StrItemSpan finds separators by the quote rule, which hides everything from a quote to the next occurrence of the same quote. Once the outer halves are gone, every remaining quote pairs with the wrong partner. Commas that were protected become separators, and real separators become hidden.

Take K='a,b',c,'d,e'. The value starts at offset 2 and is 13 characters long. Today the span becomes offset 3 with length 11, which reads a,b',c,'d,e. Item 1 is then a at offset 3, item 2 is b',c,'d at offset 5 with length 7, and item 3 is e at offset 13. There are still three items, so a check of the count alone notices nothing, yet all three texts are wrong.

With the rule I want, the first quote of that value is closed at index 4 of 13, so no pair encloses the list and the span stays at offset 2 with length 13. Item 1 is 'a,b' at offset 2 with length 5, item 2 is c at offset 8 with length 1, and item 3 is 'd,e' at offset 10 with length 5. Those are the items the author of the definition wrote.

ScreenDefEntryItem has the same weakness through StrUnquote, which removes matching quotes around a text. For the entry 'A','B';CLI, item 1 is trimmed to 'A','B' and then comes back as A','B, which has lost its opening and closing quote and kept the two inner ones. The field window and the field option menu both read entry items through this function, and the field window uses item 1 as a command, so a mangled text is probably executed or parsed further. With the stricter rule the item comes back as 'A','B', unchanged.

The right rule already exists in this code. ScreenFieldWindowsEntries looks for the next occurrence of the opening quote and drops the pair only when that occurrence is the last character, so 'x,y' loses its quotes and 'a';'b' keeps them. I move that decision into a small predicate, QuotedWhole, and add UnquoteWhole, which applies it to a text. ScreenParmSpan needs the predicate alone, because it must adjust a position and a length instead of returning a view. The other two functions can use UnquoteWhole directly, and ScreenFieldWindowsEntries then becomes a single expression with the same results as before.

I considered changing StrUnquote itself, since the weakness starts there. It is a shared text operation, though, and its declared contract is one pair of matching quotes around a text of 2 or more characters. Other parts of the program probably depend on that reading, so the stricter rule belongs with the screen definition code. I also considered patching only ScreenParmItemPos, but ScreenParmSpan also supplies the relopt position on its own, and a value with two separately quoted parts would still be cut there.

A further question is whether ScreenParmItemPos should take the quotes off each item once the list is split correctly. I decide against it. In a list such as K=x,'a,b',y the outer test already fails today, and the position of item 2 includes its quotes. Readers that meet such an item already handle them: ScreenFieldWindowsEntries exists for that purpose. Dropping them in the position would change lists that work now and could turn a quoted constant into something else, so the first and last items should behave like the middle one. I state that in the comment beside the trimming of blanks.

There are a few boundary cases. A value of '' has its closing quote at index 1, which is the last character, so it still gives an empty span. A lone quote is shorter than 2 and stays as it is. A text like 'a'b' keeps its quotes from now on, because under the quote rule its first quote closes after a. Finally, a list consisting of one quoted item, such as K='a,b', cannot be told apart from a quoted list, so it continues to be read as the items a and b.

In ScreenDefEntryItem I use the occasion to put the trimming and unquoting into one helper, EntryItem, because the same expression appears for the last item and for item n. The count is then needed only for -1 and 0. The case n equal to 0 keeps its logic: the last item must be a plain name, and a quoted one is not, so the entry stays whole. Since at least two items exist at that point, the last one starts at 1 or later, and subtracting the separator needs no guard. For 'A','B';CLI the last item starts at 8, so the result is the first 7 characters.

Failure pairs need care, because their length carries a status. QuotedWhole reads the text through view(), which is empty for a null pointer, so it answers false and UnquoteWhole returns the pair unchanged. StrUnquote passes such a pair on as well, so the status still reaches the caller. All results remain views into the input, so nothing new is allocated.

A test should pin the three positions of K='a,b',c,'d,e' with both offset and length, and the unchanged (1 << 16) | 6 for item 2 of K='a, b'. It should also check that entry item 1 of 'A','B';CLI keeps its quotes, that item -1 of that entry is CLI, and that item 0 is 'A','B'. An entry item in one pair, such as 'x,y', should still lose its quotes, and one case with double quotes is worth adding because the predicate accepts either character.

@@ -4,6 +4,11 @@
  * the low 16 bits. Counter 0 is the current screen throughout, so the text, the fields and the
  * parameters all come from the same block. ScreenParmItemPos builds on ScreenParmSpan, and
  * ScreenDefEntryItem relies on PlainName to decide where an entry's name begins.
+ *
+ * ScreenParmSpan, ScreenDefEntryItem and ScreenFieldWindowsEntries take quotes off only when one
+ * pair encloses the text whole (QuotedWhole). In 'a,b',c,'d,e' the first and the last quote belong
+ * to different items: dropping them would pair the others wrongly and split the list at the commas
+ * inside the items.
  */
 #include "ui/screens/screen_parms.h"
 
@@ -22,6 +27,20 @@
 
 namespace {
 
+// Decides whether one pair of quotes encloses a text whole: the next occurrence of the opening
+// quote must be the last character. True for 'a,b' and for ''; false for 'a','b', where the first
+// quote is closed at 2, and for a failure pair, whose view is empty.
+bool QuotedWhole(StrPair t) {
+  const std::string_view v = t.view();
+  return v.size() >= 2 && StrIsQuote(v[0]) && v.find(v[0], 1) == v.size() - 1;
+}
+
+// The text without the pair of quotes that encloses it whole; any other text as it is.
+StrPair UnquoteWhole(StrPair t) { return QuotedWhole(t) ? StrUnquote(t) : t; }
+
+// ";"-item n of an entry as its readers take it: trimmed, then without its enclosing quotes.
+StrPair EntryItem(StrPair entry, uint16_t n) { return UnquoteWhole(StrTrim(StrItem(entry, ';', n), 3)); }
+
 // Decides whether the last ";"-item of an entry is a name to split off; a blank or any other sign
 // inside it makes it false.
 bool PlainName(StrPair t) {
@@ -38,16 +57,11 @@
 
 StrSpan ScreenParmSpan(StrPair text, StrPair name) {
   StrSpan s = StrKeyLocate(text, name, kKeyRaw);
-  if (!s.found()) return s;
-  // A value shorter than 2 cannot hold a pair of quotes, and the quotes are dropped only when the
-  // last character is the same quote as the first.
-  if (s.len >= 2) {
-    const char a = text.ptr[s.pos];
-    if (StrIsQuote(a) && text.ptr[s.pos + s.len - 1] == a) {
-      ++s.pos;
-      s.len = static_cast<uint16_t>(s.len - 2);
-    }
-  }
+  // A list whose first and last items are each quoted keeps all its quotes, so that its items can
+  // still be told apart; only a pair around the whole value is left out.
+  if (!s.found() || !QuotedWhole(StrMake(text.ptr + s.pos, s.len))) return s;
+  ++s.pos;
+  s.len = static_cast<uint16_t>(s.len - 2);
   return s;
 }
 
@@ -58,7 +72,9 @@
   // the blank is skipped the result is offset 6 with length 1, (1 << 16) | 6.
   StrSpan item = StrItemSpan(StrMake(text.ptr + v.pos, v.len), ',', n);
   if (!item.found()) return 0;
-  // Blanks around an item are not part of it.
+  // Blanks around an item are not part of it, but its own quotes are: in K='a,b',c,'d,e' item 1 is
+  // 'a,b' at offset 2 with length 5, item 2 is c at offset 8, and item 3 is 'd,e' at offset 10.
+  // The reader of an item takes its quotes off, as ScreenFieldWindowsEntries does.
   uint16_t pos = static_cast<uint16_t>(v.pos + item.pos), len = item.len;
   while (len && (text.ptr[pos] == ' ' || text.ptr[pos] == '\t')) ++pos, --len;
   while (len && (text.ptr[pos + len - 1] == ' ' || text.ptr[pos + len - 1] == '\t')) --len;
@@ -85,28 +101,22 @@
 StrPair ScreenDefValue(StrPair name) { return StrKeyGetMode(ScreenDefText(ScreenCounterGet(0)), name, kKeyRaw); }
 
 StrPair ScreenDefEntryItem(StrPair entry, int n) {
+  if (n != 0 && n != -1) return EntryItem(entry, static_cast<uint16_t>(n));
+  // The item count is also the number of the last item, which -1 reads and 0 may split off.
   const uint16_t count = StrItemCount(entry, ';');
-  // The item count is also the number of the last item, so -1 reads it.
-  if (n == -1) return StrUnquote(StrTrim(StrItem(entry, ';', count), 3));
-  if (n == 0) {
-    StrPair last = StrTrim(StrItem(entry, ';', count), 3);
-    // A single item, or a last item with blanks or other signs, leaves the entry whole.
-    if (count < 2 || !PlainName(last)) return entry;
-    StrSpan s = StrItemSpan(entry, ';', count);
-    // The separator before the last item is dropped too: for a;b;NAME the last item starts at 4,
-    // so the result is the first 3 characters, a;b.
-    return StrMake(entry.ptr, s.pos ? s.pos - 1 : 0);
-  }
-  return StrUnquote(StrTrim(StrItem(entry, ';', static_cast<uint16_t>(n)), 3));
+  if (n == -1) return EntryItem(entry, count);
+  // A single item, or a last item with blanks, quotes or other signs, leaves the entry whole. The
+  // item is tested with its quotes on, so a;b;'NAME' has no name to split off.
+  if (count < 2 || !PlainName(StrTrim(StrItem(entry, ';', count), 3))) return entry;
+  // The separator before the last item is dropped too: for a;b;NAME the last item starts at 4,
+  // so the result is the first 3 characters, a;b. With two items or more it never starts at 0.
+  return StrMake(entry.ptr, StrItemSpan(entry, ';', count).pos - 1);
 }
 
 StrPair ScreenFieldWindowsEntries(StrPair item) {
-  const StrPair t = StrTrim(item, 3);
-  const std::string_view v = t.view();
-  // find(v[0], 1) is the next occurrence of the opening quote, and it must be the last character;
-  // 'x,y' loses its quotes, but in 'a';'b' the quote is found at 2, so the text is only trimmed.
-  if (v.size() < 2 || (v[0] != '\'' && v[0] != '"') || v.find(v[0], 1) != v.size() - 1) return t;
-  return StrUnquote(t);
+  // 'x,y' loses its quotes, but 'a';'b' is only trimmed: each entry loses its own quotes later, in
+  // ScreenDefEntryItem.
+  return UnquoteWhole(StrTrim(item, 3));
 }
 
 Status ScreenEntryPush(StrPair text) {
